A stop event sent through the event list ends every running voice, even when it is addressed to a voice range, a key or one voice index. A product therefore cannot cut a single note or choke one key at an exact sample time without silencing the rest. Stop events addressed to voices should end just those voices. Stop events with any other target should still stop everything.

In `applyEvent`, the `kEvStopVoices` case calls `stopActiveVoices` without looking at `e.target`. That function walks all voice chains, skips the inactive ones, frees the voice of each active one and switches its chain off. The addressing setters on `RenderEvent` work for any type, so `RenderEvent::stopVoices().toVoice(2, 0)` is easy to write, but its address is silently ignored.

Take four running voices, 0 to 3, and that event, which carries target 0, `first` 2 and `end` 3. Under the present lines all four voices are freed and switched off. Under the new lines only voice 2 stops, and 0, 1 and 3 keep sounding. A plain `RenderEvent::stopVoices()` has target -999, so it still takes the `stopActiveVoices` path and stops all four, as it does today. The targets -2 and -1 take that path too, because neither names a voice and there is no reason to change what they do.

I could write a range loop and a key lookup inside the `kEvStopVoices` case, but `routeEvent` already passes other events on by target, and a second copy of that logic could drift from the first. So a stop event whose target is at least `kTargetVoices`, or equals `kTargetVoicesOfKey`, goes to `routeEvent`, and `deliver` ends the voice when it meets this type. `handleEvent` is the wrong place for this, since it looks for a module slot and a stop event concerns the voice itself. For the same reason the slot given to `toVoice` has no influence. `stopActiveVoices` then calls `deliver` for each chain with a stop event, so freeing the voice and switching its chain off is written once. It also keeps working for the stop request taken at the start of `process`.

The check for an inactive chain moves into `deliver`, so the voice manager still hears only about voices that were running, and a second stop for the same voice does nothing. `deliver` takes the voice number from `chain.getIndex()`, which for a voice chain is its position in the pool. Freeing a voice while the voices of a key are being worked through should be safe, because `routeEvent` collects their numbers before it delivers anything. One visible consequence is that a stop event naming a voice index that does not exist, or a key when there is no voice manager, is now counted as a bad event like other misaddressed events, and can trip the debug assertion.

A test should start several voices, send a stop to one of them at a time inside the block, and check that only that chain is inactive and that the active voice count falls by one. It should repeat this for a key held by one of two notes. It should also check that an unaddressed stop event and `stopAllVoices` still end every voice, and that stopping an idle voice leaves the dropped event count unchanged.

@@ -495,6 +495,15 @@
 }
 
 void RendererImpl::deliver(Chain& chain, const RenderEvent& e) {
+    if (e.type == kEvStopVoices) {
+        // Ends the voice itself rather than reaching a module, so the event's slot is not looked
+        // at. A voice that is already off is skipped, so the manager is told only about those that
+        // were running.
+        if (!chain.isActive()) return;
+        if (voiceManager) voiceManager->freeVoice(chain.getIndex());
+        chain.setActive(false);
+        return;
+    }
     if (!chain.handleEvent(e)) badEvent();
 }
 
@@ -586,26 +595,28 @@
     }
 }
 
-// Serves both the stop event and the request taken at the start of process. Voices that are
-// already off are skipped, so the manager is told only about those that were running.
+// Serves both the stop event that is not addressed to voices and the request taken at the start of
+// process.
 void RendererImpl::stopActiveVoices() {
-    for (int i = 0; i < getNumVoiceChains(); ++i) {
-        Chain* c = voiceChains->get(i);
-        if (!c->isActive()) continue;
-        if (voiceManager) voiceManager->freeVoice(i);
-        c->setActive(false);
-    }
-}
-
-// Types that concern the engine as a whole are handled here whatever their target says; the others
-// are passed on by target.
+    const RenderEvent stop = RenderEvent::stopVoices();
+    for (int i = 0; i < getNumVoiceChains(); ++i) deliver(*voiceChains->get(i), stop);
+}
+
+// Types that concern the engine as a whole are handled here whatever their target says, except
+// that a stop event may address single voices; the others are passed on by target.
 void RendererImpl::applyEvent(const RenderEvent& e) {
     switch (e.type) {
     case kEvConnect:
         applyConnectEvent(e);
         return;
     case kEvStopVoices:
-        stopActiveVoices();
+        // Addressed to a voice range, a key or one voice index, it stops just those voices. With
+        // any other target, -999 from the builder included, it stops them all.
+        if (e.target >= kTargetVoices || e.target == kTargetVoicesOfKey) {
+            routeEvent(e);
+        } else {
+            stopActiveVoices();
+        }
         return;
     case kEvRebuildOrder:
         inputChain->markOrderDirty();
